CheckSettings runs once for each fuzz input, so the work its helpers do per run limits how many inputs a session covers. Today the settings checks spend part of that time on avoidable work: scratch files are read back one character at a time, every part name and Key is turned into its own string before it is written back, and a rejected table has a whole validation message assembled for each bound tried. Please make these steps cheaper. The checks must stay exactly as strict, with the same verdicts and the same failure messages.

The costs I want to remove come from how bytes are moved around the checks, not from the checks themselves. ReadFile builds its result from a pair of istreambuf_iterator<char>, so the string grows character by character through the stream buffer. The write-back loops construct a std::string for each of the 25 cells in both tables and for both Keys. The bounds check concatenates a prefix, FormatG(bound) and "!" for every bound it tries. A fuzz target repeats each of these steps on every input that reaches it, and in a sanitizer build every heap allocation is probably more expensive still.

For ReadFile I read blocks of 4096 bytes and append what gcount() reports. CheckSettings is documented to take up to 4000 bytes, so one block probably holds any file it reads back, but the loop continues until a read delivers nothing and therefore does not depend on that. With a 4000-byte file, the present code performs 4000 single-character steps. The new code gets 4000 from gcount() on the first read, which also sets the stream's fail state, and 0 on the second, which ends the loop. Sizing the string from a seek to the end would also work, but it needs its own handling for a file that fails to open. In the block loop, such a file gives a gcount() of 0 at once and so an empty string, as it does now.

The part names need more care, because PartName returns a view into the same cell that SetPartName is about to write. Passing that view straight through would make source and destination overlap, and I do not want the fuzz target to rely on SetPartName tolerating that. The string that exists today prevents the overlap, so some copy has to remain. It only has to hold kMaxPartNameLength bytes, though, since longer names are not written back at all. A small array on the stack is enough.

Another way would be to read each name from the untouched settings and write it into copy, which needs no temporary. I reject it because it weakens the check. Suppose SetPartName wrongly wrote one byte into the following cell. The present loop then reads the damaged name from copy and writes it back, so the damage survives into the final image. Reading from settings could overwrite the damaged byte with the correct name and hide the fault. I therefore keep reading from copy, cell by cell and in the same order.

The size and NUL tests have to come before the bytes are copied, and working on the view makes that natural. A 19-byte name passes both tests, goes into the array and is written back. A 21-byte name with no NUL also passes the tests but exceeds kMaxPartNameLength, so it stays as read. Today that name is still copied into a string first, and afterwards it is not copied at all. Keys follow the same pattern with kMaxKeyLength, so a 50-byte Key is left alone and a 49-byte one is copied and written back.

In the bounds check, the prefix and the closing "!" are the same for every bound of the axis, so I test them once and compare only the text between them with FormatG(bound). Take width bounds 1e-6, 3e-6, 2e-6 followed by zeros, for which the documented message is "Bad w value 3e-06!". The present code assembles "Bad w value 1e-06!", which does not match, and then "Bad w value 3e-06!", which does. The new code cuts out "3e-06" and compares it with "1e-06" and then "3e-06", again stopping at the second bound.

The comparison must not become looser. A message with a different prefix, or without the final "!", equals none of the assembled texts today, so it has to fail before any bound is considered. The prefix ends in a space, so the "!" can never be part of it, and removing both ends is safe once both tests pass. Two bounds that FormatG prints alike still satisfy the check equally.

The istreambuf_iterator pair is probably the only reason for including <iterator>, so that include goes too. Replaying the committed inputs should give the same verdicts as before. The inputs worth having among them are names of 19, 20 and 21 bytes, Keys of 49 and 50 bytes, a table whose faulty pair is not the first one, and files both shorter and longer than 1348 bytes.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace tarvex::fuzz {
@@ -87,7 +86,14 @@
 // Reads the whole file in binary mode; a file that cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // One block holds any file of a check; the loop still reads a longer one to its end. The read
+    // that meets the end fails but reports its bytes in gcount, and the next one reports 0.
+    std::array<char, 4096> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 // Writing back the name or Key a field already holds, as the form does after a Load, changes no
@@ -98,29 +104,36 @@
     for (BinTable* table : {&copy.tableN, &copy.tableP}) {
         for (int w = 0; w < kBinCount; ++w) {
             for (int l = 0; l < kBinCount; ++l) {
-                const std::string name(PartName(*table, w, l));
+                const std::string_view name = PartName(*table, w, l);
                 // A cell is kNameCellSize (21) bytes and PartName stops at the first NUL, so a
                 // longer name or an embedded NUL means PartName went wrong.
-                if (name.size() > kNameCellSize || name.find('\0') != std::string::npos) {
+                if (name.size() > kNameCellSize || name.find('\0') != std::string_view::npos) {
                     return Fail("PartName of cell " + std::to_string(w) + "," + std::to_string(l) + " is " +
                                 Quote(name));
                 }
                 // SetPartName keeps at most 19 bytes plus a NUL, so a 20- or 21-byte name would
                 // come back shortened and change the image; such names are left as read.
                 if (name.size() <= kMaxPartNameLength) {
-                    SetPartName(*table, w, l, name);
+                    // The view points into the very cell that is written, so its bytes are held
+                    // apart, on the stack to spare an allocation per cell.
+                    std::array<char, kMaxPartNameLength> held;
+                    name.copy(held.data(), held.size());
+                    SetPartName(*table, w, l, std::string_view(held.data(), name.size()));
                 }
             }
         }
     }
     for (KeyField* key : {&copy.keyN, &copy.keyP}) {
-        const std::string text(KeyText(*key));
-        if (text.size() > kKeyFieldSize || text.find('\0') != std::string::npos) {
+        const std::string_view text = KeyText(*key);
+        if (text.size() > kKeyFieldSize || text.find('\0') != std::string_view::npos) {
             return Fail("KeyText is " + Quote(text));
         }
-        // As with part names, a Key too long for SetKeyText to store whole is left as read.
+        // As with part names, a Key too long for SetKeyText to store whole is left as read, and
+        // the bytes of any other are held apart from the field while it is written.
         if (text.size() <= kMaxKeyLength) {
-            SetKeyText(*key, text);
+            std::array<char, kMaxKeyLength> held;
+            text.copy(held.data(), held.size());
+            SetKeyText(*key, std::string_view(held.data(), text.size()));
         }
     }
     const FileBytes again = Serialise(copy);
@@ -138,11 +151,16 @@
         // any length fault.
         const bool width = message.starts_with("Bad w value ");
         const Bounds& axis = width ? table.widthBounds : table.lengthBounds;
+        const std::string_view prefix = width ? "Bad w value " : "Bad l value ";
         bool named = false;
-        // Passes when any bound of that axis, formatted with FormatG, gives the message. Two
-        // bounds that format alike can satisfy it, and either one will do.
-        for (const double bound : axis) {
-            named = named || message == (width ? "Bad w value " : "Bad l value ") + FormatG(bound) + "!";
+        // Passes when any bound of that axis, formatted with FormatG, is the text between the
+        // prefix and the "!". Two bounds that format alike can satisfy it, and either one will do.
+        if (message.starts_with(prefix) && message.ends_with('!')) {
+            std::string_view shown = message;
+            shown.remove_prefix(prefix.size());
+            shown.remove_suffix(1);
+            named = std::any_of(axis.begin(), axis.end(),
+                                [shown](double bound) { return FormatG(bound) == shown; });
         }
         if (!named) {
             return Fail("validation message " + Quote(message) + " names no bound of its axis");
